The window set-up test compares the form's border style and bounds, but of the placement that the set-up returns it looks only at the full-screen flag. A wrong client size, which is the size the show is drawn at, would pass. The cases also miss a bordered window on the second monitor, a show whose height limits the scaling, and the first monitor chosen by number. The placement calculation should also be tested without a form, for sizes below 1 and for a monitor left of the primary one. All present checks must stay, and the program itself must not change.

The loop in WindowSetUpOnTheChosenArea keeps the result of SetupWindow in placement, then compares form->BorderStyle() and the four sides of form->BoundsRect() with the table. Of placement itself it compares only Exclusive. The other three members, BorderStyle, Window and Client, are returned and never compared there. So the test pins down what the form was told, and very little of what the caller was told.

Client matters most of these three. The program documents it as the drawing size, meaning the window minus its frame. A viewer could place the window perfectly and still report a drawing size that includes the frame, and the picture would then probably be drawn at the wrong size. The bounds comparison cannot notice that, because the bounds are right in that situation.

The first row shows the hole with numbers. The show is 800 x 600 in mode 1, the frame is 16 x 38, and the window is {104, 65, 920, 703}, which is 816 x 638. If Client came back as 816 x 638 instead of 800 x 600, the present loop would still pass: style 5 matches, all four sides match, and Exclusive is false as expected. With a client column holding {800, 600}, the same result fails on both the width and the height.

I therefore give every row of the table its expected client size. For the bordered rows it is the show's own size. For the 2000 x 1000 borderless row it is 1280 x 640, because the window runs from 1024 to 2304 and from 192 to 832 and has no frame. For the full-screen rows it is the size of the whole area, so {2304, 1024} with desktopalign. All of these values follow from the window rectangles already in the table together with the documented meaning of Client.

The rows themselves also leave combinations out. The display switch appears with modes 0 and 2 only, so a bordered window is never centred on an area that starts at 1024. On the second monitor, 816 x 638 leaves 464 pixels across and 386 down. Half of each is 232 and 193, so the window should be {1256, 193, 2072, 831}. An implementation that dropped the area's left edge for bordered windows would be caught by this row.

The only scaled row is limited by its width: 1280 / 2000 is 0.64, while 1024 / 1000 is above 1. Code that looked only at the width ratio would pass it. I add a 1024 x 2048 show on the same monitor, where the height decides with a factor of 0.5. The window becomes 512 x 1024 and is centred at {1408, 0, 1920, 1024}. I choose 0.5 deliberately, because it leaves no doubt about how a fraction is rounded.

I also add a row for display 1. The table already proves that number 2 means the second monitor and that number 9 falls back to the primary one. Number 1 should name the first monitor, which in this fixture is the primary one, so the expected window is {0, 0, 1024, 768}. This fixes the counting at its lower end as well.

Two properties are awkward to reach through SetupWindow, because the form and the monitor configuration stand in between. PlaceShowWindow takes its area and frame as plain input, so a test can call it directly. The alternative is to add more fake monitors to the fixture, but that would alter the virtual desktop that the desktopalign row depends on. Calling the calculation directly leaves the fixture's monitors alone.

The first direct case is a size below 1, which the program promises to take as 1 so that scaling never divides by zero. I test 0 and -5 for both sides. With the 16 x 38 frame the window is 17 x 39, and I pick an area of 1017 x 839 so that the margins are exactly 500 and 400. The expected window is {500, 400, 517, 439} with a client of 1 x 1, and again no rounding rule is assumed.

The second direct case is an area with negative coordinates, {-1280, 0, 0, 1024}, as a monitor left of the primary one has. In mode 1 an 800 x 600 show belongs at {-1048, 193, -232, 831}. In mode 2 a 2560 x 1024 show is halved and belongs at {-1280, 256, 0, 768}. In mode 0 the window is the area itself. The frame is set to 16 x 38 for all three modes on purpose: the program uses it with mode 1 only, so the borderless and full-screen clients must come out as 1280 x 512 and 1280 x 1024.

With rectangles now compared in several tests, repeating four EXPECT_EQ lines each time would be noisy. I move them into ExpectRect, which still checks each side on its own, and write ExpectSize in the same way. Both take a short name and stream it into the failure message, because a failure inside a helper reports the helper's line, and the loop compares both the form's bounds and placement.Window against the same expected rectangle.

ExpectSize reads the two values of a TSize through a structured binding. This file builds TSize from two values, width first, but never uses its member names, so the binding avoids assuming them. It needs TSize to have exactly two public data members, which is probably so given how it is initialised here.

Parsing a command line into switches takes three lines in the loop, and the word list is needed only while parsing. I put those lines into a static SwitchesOf in the fixture, which returns the storage and lets the words go. That is safe because each TCommandItem holds its text by value and the storage owns its parameters. Since four rows now share the text "p -display 2", I also add the size and mode to the trace, so a failing row can be told from its neighbours.

What the tests should pin down is the complete answer: style, window, client and full-screen flag, both through the form and from the calculation alone. The six present rows keep their inputs and expected values, and the style and Exclusive comparisons stay as they are. Only test code is involved, so nothing that uses the viewer is affected. If one of the new expectations failed, I would read it as a disagreement between the viewer and its own documented placement, not as a reason to loosen the check.

@@ -24,6 +24,20 @@
 
 TRef<TFormController> MakeFramed(TOxForm* form) { return MakeRef<FramedController>(form); }
 
+void ExpectRect(const char* what, const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+void ExpectSize(const char* what, const TSize& actual, const TSize& expected) {
+  const auto& [width, height] = actual;
+  const auto& [expectedWidth, expectedHeight] = expected;
+  EXPECT_EQ(width, expectedWidth) << what;
+  EXPECT_EQ(height, expectedHeight) << what;
+}
+
 class ShowViewerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,13 @@
     win::ResetDisplayMonitors();
     FreeScreen();
   }
+  // The switches of a command line; they keep their own copies of its words.
+  static TRef<TCommandsStorage> SwitchesOf(const char16_t* line) {
+    TRef<TStringList> words = MakeRef<TStringList>();
+    TRef<TCommandsStorage> switches = MakeRef<TCommandsStorage>();
+    ParseCommandLine(line, words.get(), switches.get());
+    return switches;
+  }
 };
 
 TEST_F(ShowViewerTest, WindowSetUpOnTheChosenArea) {
@@ -44,30 +65,79 @@
     int32_t w, h, mode;
     uint8_t style;
     TRect window;
+    TSize client;
   } cases[] = {
       // 800 x 600 with its frame centred on the primary 1024 x 768 monitor.
-      {u"p", 800, 600, 1, 5, {104, 65, 920, 703}},
-      {u"p -resize", 800, 600, 1, 1, {104, 65, 920, 703}},
+      {u"p", 800, 600, 1, 5, {104, 65, 920, 703}, {800, 600}},
+      {u"p -resize", 800, 600, 1, 1, {104, 65, 920, 703}, {800, 600}},
+      // The same window centred on the second monitor.
+      {u"p -display 2", 800, 600, 1, 5, {1256, 193, 2072, 831}, {800, 600}},
       // The second monitor: 2000 x 1000 without border is scaled by 0.64 into 1280 x 1024.
-      {u"p -display 2", 2000, 1000, 2, 0, {1024, 192, 2304, 832}},
-      {u"p -display 9", 640, 480, 0, 0, {0, 0, 1024, 768}},  // no such monitor: the primary one
-      {u"p -display 2", 640, 480, 0, 0, {1024, 0, 2304, 1024}},
-      {u"p -desktopalign", 640, 480, 0, 0, {0, 0, 2304, 1024}},
+      {u"p -display 2", 2000, 1000, 2, 0, {1024, 192, 2304, 832}, {1280, 640}},
+      // Here the height decides: 1024 x 2048 is scaled by 0.5.
+      {u"p -display 2", 1024, 2048, 2, 0, {1408, 0, 1920, 1024}, {512, 1024}},
+      // No such monitor: the primary one.
+      {u"p -display 9", 640, 480, 0, 0, {0, 0, 1024, 768}, {1024, 768}},
+      {u"p -display 1", 640, 480, 0, 0, {0, 0, 1024, 768}, {1024, 768}},
+      {u"p -display 2", 640, 480, 0, 0, {1024, 0, 2304, 1024}, {1280, 1024}},
+      {u"p -desktopalign", 640, 480, 0, 0, {0, 0, 2304, 1024}, {2304, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.switches));
-    TRef<TStringList> words = MakeRef<TStringList>();
-    TRef<TCommandsStorage> switches = MakeRef<TCommandsStorage>();
-    ParseCommandLine(c.switches, words.get(), switches.get());
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", mode " << c.mode);
+    TRef<TCommandsStorage> switches = SwitchesOf(c.switches);
     TRef<TOxForm> form = MakeRef<TOxForm>(&MakeFramed);
     TRef<TKavShowViewer> viewer = MakeRef<TKavShowViewer>(form.get());
     const TWindowPlacement placement = viewer->SetupWindow(c.w, c.h, c.mode, switches.get());
     EXPECT_EQ(form->BorderStyle(), c.style);
-    const TRect& b = form->BoundsRect();
-    EXPECT_EQ(b.left, c.window.left);
-    EXPECT_EQ(b.top, c.window.top);
-    EXPECT_EQ(b.right, c.window.right);
-    EXPECT_EQ(b.bottom, c.window.bottom);
+    EXPECT_EQ(placement.BorderStyle, c.style);
+    ExpectRect("the form's bounds", form->BoundsRect(), c.window);
+    ExpectRect("the placement's window", placement.Window, c.window);
+    ExpectSize("the placement's client", placement.Client, c.client);
+    EXPECT_EQ(placement.Exclusive, c.mode == 0);
+  }
+}
+
+// The calculation alone: 1 x 1 with its frame is 17 x 39, centred without a remainder.
+TEST_F(ShowViewerTest, PlacementTakesASizeBelowOneAsOne) {
+  TWindowPlacementInput input;
+  input.Mode = 1;
+  input.Area = TRect{0, 0, 1017, 839};
+  input.Frame = TSize{16, 38};
+  for (int32_t side : {0, -5}) {
+    SCOPED_TRACE(side);
+    input.Width = side;
+    input.Height = side;
+    const TWindowPlacement placement = PlaceShowWindow(input);
+    ExpectRect("window", placement.Window, TRect{500, 400, 517, 439});
+    ExpectSize("client", placement.Client, TSize{1, 1});
+  }
+}
+
+// An area with negative coordinates. The frame is given in every mode and counts in mode 1 only.
+TEST_F(ShowViewerTest, PlacementOnAMonitorLeftOfThePrimaryOne) {
+  struct Case {
+    int32_t w, h, mode;
+    uint8_t style;
+    TRect window;
+    TSize client;
+  } cases[] = {
+      {800, 600, 1, 5, {-1048, 193, -232, 831}, {800, 600}},
+      {2560, 1024, 2, 0, {-1280, 256, 0, 768}, {1280, 512}},  // scaled by 0.5
+      {640, 480, 0, 0, {-1280, 0, 0, 1024}, {1280, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TWindowPlacementInput input;
+    input.Width = c.w;
+    input.Height = c.h;
+    input.Mode = c.mode;
+    input.Area = TRect{-1280, 0, 0, 1024};
+    input.Frame = TSize{16, 38};
+    const TWindowPlacement placement = PlaceShowWindow(input);
+    EXPECT_EQ(placement.BorderStyle, c.style);
+    ExpectRect("window", placement.Window, c.window);
+    ExpectSize("client", placement.Client, c.client);
     EXPECT_EQ(placement.Exclusive, c.mode == 0);
   }
 }
